Large filled circles and ellipses are expensive on the Direct3D device, and very large ones come out wrong. Each filled row costs its own DrawPrimitive call, and the curve is walked to its end even after every row of the draw region is filled. Coordinates are also cut to 32 bits before clipping, so a radius near the int limit can lose its rows or leave stray outline points.

Filled rows should reach the device many per call, filling should stop once the region is full, and clipping should be right at any radius. Shapes whose coordinates fit in an int must keep their pixels.

G_D3D_DrawCircle and G_D3D_DrawEllipse share the same two helpers. PointGatherer collects outline points and sends them when kPointChunk of them are buffered. SpanFiller handles filled rows, but it buffers nothing: every accepted Span builds a two-vertex line and passes it straight to DrawNow. A filled shape therefore makes one DrawPrimitive call per visible row.

A small case shows the cost. A filled circle of radius 3, fully inside the region, covers the centre row and three rows on each side. That is seven rows and seven calls of two vertices each. At radius 50 it is 101 rows and 101 calls, although all the lines share one colour, one vertex format and one device state. Nothing changes between those calls that would force them apart.

The fix is to buffer the rows as the outline already buffers its points. I use a chunk of 64 rows, which is 128 vertices. The radius 3 circle then takes one call, and the radius 50 circle takes two, with 64 rows in the first and 37 in the second. ShapeVertex is 20 bytes, so the buffer is 2560 bytes on the stack, which is modest for a function that does not recurse.

Gathering cannot alter the pixels of a translucent fill. The row flags let a row be drawn once only, so no two lines in a chunk touch the same pixel, and the lines also keep their order. Each line keeps its two vertices, with the end vertex one column past the last covered column. The one thing to guard is a line being split across two calls. A capacity of twice the row count excludes that, because vertices always arrive in pairs.

The second cost is the walk itself. Both fill loops run until the curve is finished, whatever has been drawn so far. Take a circle of radius 1000 centred at (320, 240) on a 640 by 480 region with no draw offset. Every row is filled once py reaches 240, yet the loop goes on until py passes px, at a py of about 707. All the spans in that remainder are rejected, either as outside the region or as already done.

SpanFiller already marks rows as done, so it only has to count down the ones still open. When the count reaches zero, any further span would return at the flag test or the row test, so leaving the loop there gives exactly the same picture. A row rejected because its columns miss the region stays open and keeps the count above zero. The walk then continues as it does today, which is necessary because a later span may still reach that row.

The ellipse needs one extra check here, since it draws a final pair of rows after its loop. Today x is always 0 at that point. With an early exit x can still be positive, but then every row is already flagged and the final pair draws nothing. The code after the loop can stay unconditional, and only its comment has to say that x is 0 unless the region filled up first.

The third problem is correctness. The centre and the walk are kept in 64 bits, but I() narrows each coordinate to int before Add or Span compares it with the bounds. Take a filled circle at (100, 100) with radius 2147483647 and no offset, on the same region. The right end of the middle row is 2147483747, which narrows to -2147483549. That is left of bounds.left, so Span rejects a row that should cover the full width.

The neighbouring rows fail the same way, so the region stays empty while the loop steps through well over a billion positions. With 64-bit clipping the right end becomes 639, the row is accepted, and the region is full once py reaches 379. A fill that used to be both wrong and very slow becomes right and short.

Outlines can fail in the opposite direction. With x and r both 2147483647 and a horizontal offset of 10, cx + r is 4294967304, which narrows to 8. If the centre row is visible, a point appears at column 8 although the true position is far to the right. Comparing before narrowing drops that point. For coordinates that already fit in an int, the comparison and the resulting float are the same as before.

To get this right in one place, I let the helpers take offsets from the centre and do the addition themselves in 64 bits. The centre, bounds, colour and slot are computed identically in both functions, so they belong in one small record filled by a shared opening function. The mirrored calls then shrink to one for four points and one for a pair of rows, and I() has no remaining use. I considered only widening the parameters of Add and Span, but that would leave the centre arithmetic repeated at every call.

I also considered putting these shapes into the device's vertex batch, as QueueShape does for boxes and lines. I decided against it, because OpenDirectShape deliberately flushes the batch and prepares the state without the depth flag, and moving the fills over would raise questions about depth testing and drawing order. Buffering inside the direct path removes the repeated calls without touching any of that. The outline keeps its chunk of 40 and its plotting order, so the ellipse passes a negated x to plot the left point first, as it does now.

A few edge cases must survive. A negative circle radius gives reversed span ends today, and computing cx - half and cx + half from the signed value keeps them reversed in the same way. A region without rows still skips the fill before any flags are allocated. The buffered rows must be sent before EndDirect3DDraw, which can end the scene, so the final send comes right after the last span, just ahead of freeing the flags. The entry points keep their signatures and return values, so the Direct3DShape calls in the drawing entries are unaffected.

A test should compare the pixels of ordinary filled and outlined shapes, including ones cut by each region edge and one drawn with a translucent vertex colour. With a recording device, it should check that a radius 3 fill makes one line-list call of 14 vertices and that a radius 50 fill makes two, of 128 and 74. It should also fill a circle of radius 2147483647 and expect the whole region covered. That last case only becomes practical to run because the loop stops early.

@@ -21,6 +21,9 @@
 // Number of outline points buffered before one DrawPrimitive call; a full buffer is sent and its
 // count restarts at zero.
 constexpr int kPointChunk = 40;
+
+// Number of filled rows buffered before one DrawPrimitive call; each row is a line of two vertices.
+constexpr int kRowChunk = 64;
 
 // Every batch, scene and slot call in this file passes this index, so all of them address the same
 // current device.
@@ -91,56 +94,112 @@
   return PixelBounds{r.left + ox, r.top + oy, r.right + ox - 1, r.bottom + oy - 1};
 }
 
-// Outline points gathered and sent 40 at a time; points outside the region are dropped.
-struct PointGatherer {
+// Vertices of one primitive type for a shape drawn at once, sent to the device Capacity at a time.
+// Capacity must be a whole number of primitives, so that none is split between two calls.
+template <pf::D3DPrimitiveType Type, int Capacity>
+struct VertexChunk {
+  Device3DSlot* slot;
+  int count;
+  ShapeVertex vertices[Capacity];
+
+  explicit VertexChunk(Device3DSlot* target) : slot(target), count(0) {}
+
+  void Put(float x, float y, std::uint32_t diffuse) {
+    vertices[count++] = At(x, y, diffuse);
+    if (count == Capacity) Send();
+  }
+  // With nothing buffered DrawNow draws nothing.
+  void Send() {
+    DrawNow(slot, Type, vertices, count);
+    count = 0;
+  }
+};
+
+// What circles and ellipses share: the device slot, the visible pixels, the vertex colour and the
+// centre after the draw offset. The centre is 64-bit, so adding any radius to it cannot overflow.
+struct RoundShape {
   Device3DSlot* slot;
   PixelBounds bounds;
   std::uint32_t diffuse;
-  ShapeVertex points[kPointChunk];
-  int count;
-
-  // Points outside the bounds are dropped before they are stored, so the buffer only ever holds
-  // visible points and never exceeds 40.
-  void Add(int x, int y) {
+  long long cx, cy;
+};
+
+RoundShape OpenRoundShape(int x, int y, std::uint32_t colour) {
+  Device3DSlot* slot = OpenDirectShape();
+  return RoundShape{slot, RegionBounds(), ShapeColor(colour), static_cast<long long>(x) + g_draw.drawOffset.left,
+                    static_cast<long long>(y) + g_draw.drawOffset.top};
+}
+
+// Outline points given as offsets from the centre, gathered and sent 40 at a time; points outside
+// the region are dropped.
+struct PointGatherer {
+  const RoundShape& shape;
+  VertexChunk<pf::D3DPT_POINTLIST, kPointChunk> points;
+
+  explicit PointGatherer(const RoundShape& round) : shape(round), points(round.slot) {}
+
+  // The comparison is made in 64 bits, so a far-away point cannot wrap round into the region.
+  void Add(long long dx, long long dy) {
+    const PixelBounds& bounds = shape.bounds;
+    const long long x = shape.cx + dx, y = shape.cy + dy;
     if (x < bounds.left || x > bounds.right || y < bounds.top || y > bounds.bottom) return;
-    points[count++] = At(static_cast<float>(x), static_cast<float>(y), diffuse);
-    if (count == kPointChunk) Send();
-  }
-  // Callers call this once more after the last Add to draw the remainder; with nothing buffered
-  // DrawNow draws nothing.
-  void Send() {
-    DrawNow(slot, pf::D3DPT_POINTLIST, points, count);
-    count = 0;
-  }
+    points.Put(static_cast<float>(x), static_cast<float>(y), shape.diffuse);
+  }
+  // The point and its mirror images across both axes.
+  void Mirror(long long dx, long long dy) {
+    Add(dx, dy);
+    Add(-dx, dy);
+    Add(dx, -dy);
+    Add(-dx, -dy);
+  }
+  // Callers call this once after the last point to draw the remainder.
+  void Send() { points.Send(); }
 };
 
 // Filled rows, each drawn once as a line: the flags are indexed from the region's top row, so a
 // region that starts above the surface indexes nothing outside them.
 struct SpanFiller {
-  Device3DSlot* slot;
-  PixelBounds bounds;
-  std::uint32_t diffuse;
+  const RoundShape& shape;
   // One flag per row from bounds.top to bounds.bottom, made by AllocateRowFlags and freed by the
   // caller after the last span.
   unsigned char* rowDone;
-
+  // Rows of the region that no span has drawn yet.
+  int rowsLeft;
+  VertexChunk<pf::D3DPT_LINELIST, 2 * kRowChunk> lines;
+
+  SpanFiller(const RoundShape& round, unsigned char* flags)
+      : shape(round), rowDone(flags), rowsLeft(round.bounds.bottom - round.bounds.top + 1), lines(round.slot) {}
+
+  // The row dy below the centre, from half columns left of the centre to half columns right of it.
   // Symmetric passes revisit rows, and only the first span that reaches a row draws it; later
   // spans for that row are ignored.
-  void Span(int y, int xa, int xb) {
+  void Span(long long dy, long long half) {
+    const PixelBounds& bounds = shape.bounds;
+    const long long y = shape.cy + dy;
     if (y < bounds.top || y > bounds.bottom || rowDone[y - bounds.top]) return;
+    long long xa = shape.cx - half, xb = shape.cx + half;
     if (xb < bounds.left || xa > bounds.right) return;
-    xa = std::max(xa, bounds.left);
+    xa = std::max<long long>(xa, bounds.left);
     // The region's last column is inside it, as outlines and boxes reach it.
-    xb = std::min(xb, bounds.right);
+    xb = std::min<long long>(xb, bounds.right);
     // The row is marked only after both clip tests pass, so a span rejected for its columns leaves
     // the row open for a later span.
     rowDone[y - bounds.top] = 1;
+    --rowsLeft;
     // The end vertex is one column past xb, so the drawn line covers xb. Example: a span from 3 to
     // 7 becomes a line from 3 to 8.
-    const ShapeVertex line[2] = {At(static_cast<float>(xa), static_cast<float>(y), diffuse),
-                                 At(static_cast<float>(xb + 1), static_cast<float>(y), diffuse)};
-    DrawNow(slot, pf::D3DPT_LINELIST, line, 2);
-  }
+    lines.Put(static_cast<float>(xa), static_cast<float>(y), shape.diffuse);
+    lines.Put(static_cast<float>(xb + 1), static_cast<float>(y), shape.diffuse);
+  }
+  // The rows dy below and dy above the centre.
+  void Pair(long long dy, long long half) {
+    Span(dy, half);
+    Span(-dy, half);
+  }
+  // Once every row of the region is drawn, further spans change nothing and the walk can stop.
+  bool Full() const { return rowsLeft == 0; }
+  // Callers call this once after the last span to draw the remaining rows.
+  void Send() { lines.Send(); }
 };
 
 // One zeroed byte per row, so no row starts out drawn. Callers first check bottom >= top. An
@@ -234,9 +293,6 @@
   }
 };
 
-// Narrows a 64-bit coordinate back to int for Add and Span.
-int I(long long value) { return static_cast<int>(value); }
-
 }  // namespace
 
 // The corners are ordered by min and max, then clipped to the region. Equal x or equal y values,
@@ -298,54 +354,40 @@
   if (g_d3d.targetInvalid) return DrawSoftCircle(x, y, r, colour, fill);
   const int ready = BeginDirect3DDraw();
   if (ready <= 0) return ready;
-  Device3DSlot* slot = OpenDirectShape();
-  const std::uint32_t diffuse = ShapeColor(colour);
-  const PixelBounds bounds = RegionBounds();
-  const long long cx = static_cast<long long>(x) + g_draw.drawOffset.left;
-  const long long cy = static_cast<long long>(y) + g_draw.drawOffset.top;
+  const RoundShape shape = OpenRoundShape(x, y, colour);
   // The walk starts at (r, 0) with the decision value 3 - 2r; the outline and the fill both step
   // it the same way.
   CircleWalk walk{r, 0, 3 - 2 * static_cast<long long>(r)};
   if (fill == 0) {
     // The four axis points are seeded first, and each later step plots eight mirrored points, one
     // in each octant.
-    PointGatherer points{slot, bounds, diffuse, {}, 0};
-    points.Add(I(cx - r), I(cy));
-    points.Add(I(cx + r), I(cy));
-    points.Add(I(cx), I(cy + r));
-    points.Add(I(cx), I(cy - r));
+    const long long radius = r;
+    PointGatherer points(shape);
+    points.Add(-radius, 0);
+    points.Add(radius, 0);
+    points.Add(0, radius);
+    points.Add(0, -radius);
     walk.Step();
     while (walk.py <= walk.px) {
-      const long long px = walk.px, py = walk.py;
-      points.Add(I(cx + px), I(cy + py));
-      points.Add(I(cx - px), I(cy + py));
-      points.Add(I(cx + px), I(cy - py));
-      points.Add(I(cx - px), I(cy - py));
-      points.Add(I(cx + py), I(cy + px));
-      points.Add(I(cx - py), I(cy + px));
-      points.Add(I(cx + py), I(cy - px));
-      points.Add(I(cx - py), I(cy - px));
+      points.Mirror(walk.px, walk.py);
+      points.Mirror(walk.py, walk.px);
       walk.Step();
     }
     points.Send();
-  } else if (bounds.bottom >= bounds.top) {
-    SpanFiller spans{slot, bounds, diffuse, AllocateRowFlags(bounds)};
+  } else if (shape.bounds.bottom >= shape.bounds.top) {
+    SpanFiller spans(shape, AllocateRowFlags(shape.bounds));
+    // The middle row spans the full diameter and is drawn first.
+    spans.Span(0, r);
     // When d >= 0 the next step moves px inward, so the rows at ±px are drawn at half-width py
     // before that column is left.
-    auto capRows = [&] {
-      spans.Span(I(cy + walk.px), I(cx - walk.py), I(cx + walk.py));
-      spans.Span(I(cy - walk.px), I(cx - walk.py), I(cx + walk.py));
-    };
-    // The middle row spans the full diameter and is drawn first.
-    spans.Span(I(cy), I(cx - r), I(cx + r));
-    if (walk.d >= 0) capRows();
+    if (walk.d >= 0) spans.Pair(walk.px, walk.py);
     walk.Step();
-    while (walk.py <= walk.px) {
-      spans.Span(I(cy + walk.py), I(cx - walk.px), I(cx + walk.px));
-      spans.Span(I(cy - walk.py), I(cx - walk.px), I(cx + walk.px));
-      if (walk.d >= 0) capRows();
+    while (walk.py <= walk.px && !spans.Full()) {
+      spans.Pair(walk.py, walk.px);
+      if (walk.d >= 0) spans.Pair(walk.px, walk.py);
       walk.Step();
     }
+    spans.Send();
     TrackedFree(spans.rowDone);
   }
   EndDirect3DDraw();
@@ -359,44 +401,34 @@
   // Negative radii are taken as their absolute values; a zero radius draws nothing and returns 0.
   const long long radiusX = std::llabs(static_cast<long long>(rx)), radiusY = std::llabs(static_cast<long long>(ry));
   if (radiusX == 0 || radiusY == 0) return 0;
-  Device3DSlot* slot = OpenDirectShape();
-  const std::uint32_t diffuse = ShapeColor(colour);
-  const PixelBounds bounds = RegionBounds();
-  const long long cx = static_cast<long long>(x) + g_draw.drawOffset.left;
-  const long long cy = static_cast<long long>(y) + g_draw.drawOffset.top;
+  const RoundShape shape = OpenRoundShape(x, y, colour);
   EllipseWalk walk(radiusX, radiusY);
   if (fill == 0) {
-    PointGatherer points{slot, bounds, diffuse, {}, 0};
-    points.Add(I(cx - radiusX), I(cy));
-    points.Add(I(cx + radiusX), I(cy));
+    PointGatherer points(shape);
+    points.Add(-radiusX, 0);
+    points.Add(radiusX, 0);
     bool plot = walk.Step();
     while (walk.x > 0) {
-      if (plot) {
-        points.Add(I(cx - walk.x), I(cy + walk.y));
-        points.Add(I(cx + walk.x), I(cy + walk.y));
-        points.Add(I(cx - walk.x), I(cy - walk.y));
-        points.Add(I(cx + walk.x), I(cy - walk.y));
-      }
+      // The negated x plots the left point of each row first.
+      if (plot) points.Mirror(-walk.x, walk.y);
       plot = walk.Step();
     }
     // After the loop x is 0, so these two points are the top and bottom of the ellipse.
-    points.Add(I(cx + walk.x), I(cy - walk.y));
-    points.Add(I(cx - walk.x), I(cy + walk.y));
+    points.Add(0, -walk.y);
+    points.Add(0, walk.y);
     points.Send();
-  } else if (bounds.bottom >= bounds.top) {
-    SpanFiller spans{slot, bounds, diffuse, AllocateRowFlags(bounds)};
-    auto rowPair = [&] {
-      spans.Span(I(cy + walk.y), I(cx - walk.x), I(cx + walk.x));
-      spans.Span(I(cy - walk.y), I(cx - walk.x), I(cx + walk.x));
-    };
-    spans.Span(I(cy), I(cx - radiusX), I(cx + radiusX));
+  } else if (shape.bounds.bottom >= shape.bounds.top) {
+    SpanFiller spans(shape, AllocateRowFlags(shape.bounds));
+    spans.Span(0, radiusX);
     bool plot = walk.Step();
-    while (walk.x > 0) {
-      if (plot) rowPair();
+    while (walk.x > 0 && !spans.Full()) {
+      if (plot) spans.Pair(walk.y, walk.x);
       plot = walk.Step();
     }
-    // With x at 0 here, the last pair is the top and bottom rows, one pixel each.
-    rowPair();
+    // Unless the region filled up first, x is 0 here and the last pair is the top and bottom rows,
+    // one pixel each. In a full region the pair draws nothing.
+    spans.Pair(walk.y, walk.x);
+    spans.Send();
     TrackedFree(spans.rowDone);
   }
   EndDirect3DDraw();
